The pass in `DiscoverySchedule::Due` that decides which probes to send is hard to follow. One compound condition covers three different reasons to leave a probe alone, and the same flags are then tested again to work out whether `next` must move. Make each reason readable on its own, and the slot counting plainer. The sends, their order and `next` must stay exactly as they are.

`Due` leaves a probe alone in three situations: it is done, it is sent and its deadline is still ahead, or it is unsent and `out` has reached `mostOut_`. Today all three sit in one `if`, so the body no longer knows which one applied. It has to recover that with `probe.sent && !probe.done ? std::min(next, probe.deadline) : next`, which assigns `next` to itself in two of the three situations. Only the waiting probe has a deadline that matters here, and a reader has to combine both expressions to see that.

I give each reason its own early `continue`. Once a done probe has been skipped, the test for a full window needs only `!probe.sent && out >= mostOut_`, and the test for a running wait needs only `probe.sent && now < probe.deadline`. The last two exclude each other through `probe.sent`, so their order is free. The `std::min` moves into the waiting branch and needs no condition there. Merging the first two into one `if` would save a few lines, but it would again join a finished probe with one that merely has no slot yet.

The bookkeeping of `out` has the same flavour: a loop adds 1 or 0 through a ternary, and the send path adds 0 or 1 through another. The initial count is a plain `std::count_if` over `probes_`, with a cast to `std::size_t` because the algorithm returns a signed difference. On the send path, taking a slot and setting `probe.sent` both belong to the first send, so I put them under one `if (!probe.sent)`. It has to stay after the check for `triesLeft == 0`, because a probe settled there must not use up a slot. A named predicate shared between the count and the loop is tempting, but after the split the loop never asks that combined question.

Take `now` at 1000 and a sent, open probe with a deadline of 1050. `next` starts at `now + kLongestStep`, which is 1100 given the documented limit of 100 ms. The present code enters the compound branch, passes the ternary and lowers `next` to 1050; the new code reaches the waiting branch and lowers it to 1050 as well. With a deadline of exactly 1000, `now < probe.deadline` is false in both forms, so the probe goes on to the tries check. Now take `mostOut_` at 2, one probe out and two unsent ones with tries left. `out` starts at 1, the first unsent probe is sent and raises it to 2, and the second is skipped without touching `next`, before and after.

No caller has to change, since `Due` keeps its signature and its results. Tests should pin the boundaries that a slip in the split would move: a probe whose deadline equals `now`, an unsent probe held back by a full window that leaves `next` alone, and a resend that takes no second slot. A done probe with an old deadline is worth a check too, because it must never pull `next` back.

@@ -33,16 +33,21 @@
 
 std::vector<DiscoverySchedule::Send> DiscoverySchedule::Due(Millis now, Millis& next) {
     next = now + kLongestStep;
-    std::size_t out = 0;
     // out counts the probes sent and not yet done, whether or not their wait is over.
-    for (const Probe& probe : probes_) {
-        out += probe.sent && !probe.done ? 1 : 0;
-    }
+    auto out = static_cast<std::size_t>(
+        std::count_if(probes_.begin(), probes_.end(),
+                      [](const Probe& probe) { return probe.sent && !probe.done; }));
     std::vector<Send> sends;
     for (Probe& probe : probes_) {
-        if (probe.done || (probe.sent && now < probe.deadline) ||
-            (!probe.sent && out >= mostOut_)) {
-            next = probe.sent && !probe.done ? std::min(next, probe.deadline) : next;
+        if (probe.done) {
+            continue;
+        }
+        // Without a free slot an unsent probe is left for a later call; it has no deadline yet.
+        if (!probe.sent && out >= mostOut_) {
+            continue;
+        }
+        if (probe.sent && now < probe.deadline) {
+            next = std::min(next, probe.deadline);
             continue;
         }
         // Settling a probe here does not lower out, so an unsent probe takes the freed slot on the
@@ -54,8 +59,10 @@
         }
         sends.push_back({probe.index, probe.to, DiscoveryProbe(probe.messageId)});
         // Only a first send takes a new slot; a resend keeps the one it holds.
-        out += probe.sent ? 0 : 1;
-        probe.sent = true;
+        if (!probe.sent) {
+            probe.sent = true;
+            ++out;
+        }
         --probe.triesLeft;
         probe.sentAt = now;
         // Wait receives the number of earlier tries, 0 for the first send.
